In a dictionary file, each quoted text has to fit on one line. A long message and its translation therefore become very long lines, which are hard to read, compare and review.

Let a line that starts with + and holds a quoted text carry on the quoted text before it, whether that is an English text, a translation or a language name. The parts are joined exactly as written. An entry counts as given twice only if its whole English text repeats. A + line with no text before it is refused with its line number. Dictionaries that load today must give the same answers.

Parse reads the dictionary line by line, and every branch that takes a quoted text expects it to be complete on that line. After the closing quote only blanks may follow, otherwise the line is refused with "text after the closing quote". There is no way to break a text, so a message of several sentences has to be one physical line, and so does each of its translations.

The lookup side gives no way around this. The program calls Translate with the whole message text, so the key in the table has to be the whole message too. A translator cannot shorten the line by storing half of the text. The format itself has to allow the break.

I first consider the C habit of placing quoted strings one after another. It does not work here, because a line that starts with a double quote already has a meaning: it begins a new entry. Two such lines in a row are two entries today, the first of them without translations, and existing dictionaries may rely on that. Putting a second quoted text on the same line does not help either, since it does not shorten the line.

So the continuation needs a marker of its own, and + at the start of the line is a free one. Today such a line matches neither the word language, nor a quote, nor a digit, so it falls through to "not a language line, an entry or a translation". No dictionary that loads today can contain one, which means that accepting it cannot change the content of a file that already works.

The harder part is the English text. The entry branch checks entries.contains(english) and inserts the key as soon as it has read the line. With continuations the key is not known at that point. If I inserted the first part and extended it later, I would have to remove the key and insert it again. Worse, two messages that share their first part would collide, although their whole texts differ.

I therefore let the English text wait in a local variable, together with the number of its line, until a line arrives that cannot extend it. The duplicate check and the insert then happen in a small lambda, closeEntry, which does nothing when no text is waiting. A translation or a language name does not need this, because its key is a number that is complete from the start. Those can be stored at once and extended in place.

For extending in place I keep a pointer to the text that was read last. It points to the waiting English text, to a value in languages, or to a translation inside the current entry. The risk with such a pointer is that a later insert moves the value. That does not happen here: a line that inserts a name or a translation sets the pointer again straight after the insert, and when closeEntry inserts into the outer table the pointer still refers to the local variable.

The order of errors deserves care, because delaying the duplicate check could let a later mistake be reported first. Take a text with "A" on line 1, "A" again on line 2 and the word what on line 3. The present code stops at line 2 with "the entry is given twice". I call closeEntry before a line that is not a continuation is examined any further, so line 3 first settles the entry of line 2, and the error still names line 2. Without that call in that place, the message would move to line 3.

The end of the text needs the same treatment. An entry on the last line has no following line to close it, so closeEntry also runs after the loop. It has to run before the check for undeclared languages, because a duplicate is found during the loop today and so takes precedence over an undeclared language.

As an example I take five lines: language 1 "Suomi", then "Cannot save ", then + "the file", then 1 "Tallennus ", then + "ei onnistu". With the source named d, the present code refuses this with "d line 3: not a language line, an entry or a translation". With the new code it loads, and Translate of "Cannot save the file" for language 1 gives "Tallennus ei onnistu". Translate of "Cannot save " alone gives an empty string, because the first part is never a key by itself.

A second example shows why the waiting matters. "Cannot open " is followed by + "the file", and then "Cannot open " is followed by + "the folder". Today this already fails at line 2. If only the + lines were added and the check stayed in the entry branch, line 3 would be refused as given twice. With the delayed check the keys are "Cannot open the file" and "Cannot open the folder", and both are accepted. If the last part were "the file" as well, the error would name line 3, where the second entry begins.

Blank lines and comments are skipped before the continuation is looked at, so they may stand between two parts. I keep that, since a comment between an entry and its translation is skipped in the same way. The parts are joined without a blank or a newline, so the writer has to put the blank between two words inside one of the quotes. Adding one silently would make some texts impossible to write in parts. A + line at the top of the file has nothing to extend, and it gets an error of its own with its line number.

The pair of checks for a well-formed quoted text and for nothing after it stands in three branches already, and the continuation would be a fourth. I move the pair into one method of TLineReader, LastQuoted, with the message text unchanged. I also leave the wording of the final error for an unknown line alone, because tests or people may match on it. The comment at the top of the file should describe the kinds of lines, since this is where a reader learns the format.

Tests should pin down the joined English text and the joined translation, a continued language name being accepted, and a comment between two parts. They should also cover two entries with the same first part, a real duplicate made of parts with the line number it reports, and a + line before any text. One more case should hold a duplicate entry followed by a broken line, to fix the order of errors. The existing cases, including the demo dictionary that the tests load, should pass unchanged.

@@ -2,7 +2,18 @@
  * Parses dictionary text line by line and answers lookups from the result. Load checks the size
  * and the UTF-8 decoding, then hands the text to Parse, which tells the kind of a line from its
  * first character that is not blank, or from the word language. An English text becomes the
- * current entry, and the translation lines after it go into that entry. The tables are built as
+ * current entry, and the translation lines after it go into that entry. The kinds of lines are:
+ *
+ *     # a comment
+ *     language 1 "Name"       declares a language
+ *     "English text"          begins an entry
+ *     1 "Translation"         gives the current entry its text in language 1
+ *     + "more text"           carries on the quoted text before it
+ *
+ * A long text may be spread over several lines with +. The parts are joined as they stand, with
+ * no blank or newline between them, and comments and empty lines may stand between the parts.
+ *
+ * The tables are built as
  * locals and replace the members only once the whole text has passed, so after a failure Translate
  * keeps answering from the former content.
  */
@@ -83,6 +94,14 @@
         *Error = QStringLiteral("the closing quote is missing");
         return false;
     }
+    // A quoted text that must be the last thing on the line; false with Error set when it is
+    // malformed or when anything but blanks follows it.
+    bool LastQuoted(QString* Text, QString* Error) {
+        if (!Quoted(Text, Error)) return false;
+        if (AtEnd()) return true;
+        *Error = QStringLiteral("text after the closing quote");
+        return false;
+    }
 };
 
 }  // namespace
@@ -119,7 +138,17 @@
     // Translations may come before the language lines that declare them;
     // they are checked at the end, against the line that gave them.
     QList<QPair<int, int>> used;  // language, line number
+    // The entry that translation lines go into. The iterator is renewed with each insert, and
+    // nothing else changes the outer table, so it stays valid for the lines that follow.
     QHash<QString, QHash<int, QString>>::iterator entry = entries.end();
+    // The English text read last and the number of its line. The text is the key of the table, so
+    // it waits here until no continuation can follow. Line 0 means that no text is waiting.
+    QString english;
+    int englishLine = 0;
+    // The text that a continuation line adds to: english, a language name or a translation. A line
+    // that inserts a name or a translation sets the pointer anew, so it never points to a value
+    // that a later insert has moved.
+    QString* growing = nullptr;
     QString what;
     int lineNo = 0;
     qsizetype from = 0;
@@ -127,6 +156,16 @@
     const auto fail = [&](int n, const QString& w) {
         if (Error) *Error = Source + QStringLiteral(" line ") + QString::number(n) + QStringLiteral(": ") + w;
         return false;
+    };
+    // Makes the waiting English text the current entry; does nothing when none is waiting. Only
+    // the whole text is compared, so entries may begin with the same part. A repeated entry is
+    // reported at the line where it begins.
+    const auto closeEntry = [&] {
+        if (englishLine == 0) return true;
+        if (entries.contains(english)) return fail(englishLine, QStringLiteral("the entry is given twice"));
+        entry = entries.insert(english, {});
+        englishLine = 0;
+        return true;
     };
     // With <= a text that is empty or ends in a newline gives one last empty line, which is
     // skipped. For a, newline, b the start runs 0, 2, 4, and the loop ends because 4 is past the
@@ -140,26 +179,33 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         TLineReader r{line};
         if (r.AtEnd() || line[r.At] == QLatin1Char('#')) continue;
+        if (line[r.At] == QLatin1Char('+')) {
+            ++r.At;
+            QString part;
+            if (!r.LastQuoted(&part, &what)) return fail(lineNo, what);
+            if (!growing) return fail(lineNo, QStringLiteral("a continuation before any text"));
+            growing->append(part);
+            continue;
+        }
+        // Any other line ends the text before it. The entry is closed before this line is looked
+        // at further, so that of two errors the one on the earlier line is reported.
+        if (!closeEntry()) return false;
         if (line.mid(r.At, 8) == QLatin1String("language")) {
             r.At += 8;
             const int n = r.Number();
             if (n < 0) return fail(lineNo, QStringLiteral("a language number 0 to 999 expected"));
             QString name;
-            if (!r.Quoted(&name, &what)) return fail(lineNo, what);
-            if (!r.AtEnd()) return fail(lineNo, QStringLiteral("text after the closing quote"));
+            if (!r.LastQuoted(&name, &what)) return fail(lineNo, what);
             if (n != 0 && languages.contains(n))
                 return fail(lineNo, QStringLiteral("language %1 is given twice").arg(n));
-            languages[n] = name;
+            growing = &*languages.insert(n, name);
             continue;
         }
         if (line[r.At] == QLatin1Char('"')) {
-            QString english;
-            if (!r.Quoted(&english, &what)) return fail(lineNo, what);
-            if (!r.AtEnd()) return fail(lineNo, QStringLiteral("text after the closing quote"));
-            if (entries.contains(english)) return fail(lineNo, QStringLiteral("the entry is given twice"));
-            // The iterator is renewed with each insert, and nothing else changes the outer table,
-            // so it stays valid for the translation lines that follow.
-            entry = entries.insert(english, {});
+            if (!r.LastQuoted(&english, &what)) return fail(lineNo, what);
+            // Not inserted yet, because the next line may carry the text on; see closeEntry.
+            englishLine = lineNo;
+            growing = &english;
             continue;
         }
         if (line[r.At].isDigit()) {
@@ -168,16 +214,18 @@
             // gives -1 for those, which is refused here together with 0.
             if (n < 1) return fail(lineNo, QStringLiteral("a language number 1 to 999 expected"));
             QString translation;
-            if (!r.Quoted(&translation, &what)) return fail(lineNo, what);
-            if (!r.AtEnd()) return fail(lineNo, QStringLiteral("text after the closing quote"));
+            if (!r.LastQuoted(&translation, &what)) return fail(lineNo, what);
             if (entry == entries.end()) return fail(lineNo, QStringLiteral("a translation before any entry"));
             if (entry->contains(n)) return fail(lineNo, QStringLiteral("language %1 is given twice").arg(n));
-            entry->insert(n, translation);
+            // The number is the key here, so the translation can be stored now and grow in place.
+            growing = &*entry->insert(n, translation);
             used.append({n, lineNo});
             continue;
         }
         return fail(lineNo, QStringLiteral("not a language line, an entry or a translation"));
     }
+    // An entry at the very end of the text has no line after it that would close it.
+    if (!closeEntry()) return false;
     for (const auto& [n, at] : used) {
         if (!languages.contains(n)) return fail(at, QStringLiteral("language %1 is not declared").arg(n));
     }
